The watch-list grid comes in pages of four cells and of six, yet several of its tests try one size alone. Charting the page in each period, recovering when an index's days are refused, hiding the period tabs while editing, asking for quotes ahead of a swipe and the timed refresh should each be checked for both sizes. The checks should also show which swipe asks for the next quotes, that refused days really are asked for again, and that a page swiped to gets day candles in its cells. A fault in one size would otherwise go unnoticed.

The watch-list screen has two grid types, with four or six cells to a page, and both go through the same controller. The tests I am changing each pick one of them by a literal. `PeriodTabsChartTheCellsOfThePageInTheirPeriod` calls `chooseType(2)` and expects four minute requests. `TheGridRefreshesItsPageOnlyWhileConnectedAndNotEditing` calls `chooseType(3)` and expects one request of six codes. So the charting of a six-cell page over the period tabs and the refresh of a four-cell page are not pinned by these tests.

That matters because page size enters into much of what the screen does: which rows are charted, how many codes a refresh carries and when the next quotes are fetched. A mistake in the row or column count for one type would pass a test that only opens the other. Nothing in these lines shows the program to be wrong; the weakness is in what the tests can notice.

I make the grid type the parameter of a fixture, `MyStockGridTypeTest`, derived from `MyStockGridTest`. The file already uses value-parameterised tests, so this follows its habit. The alternative is a loop over both types inside each test. I prefer separate instances, because each starts from a fresh screen: request counters, quote pages and the refresh timer then stand where they stand today, and the second type does not inherit charts fetched for the first.

The parameter carries a name, the tab button, the number of cells and the first grid page that asks for quote page 1. `chooseGrid` taps the button and asserts that `rowNum()` times `colNum()` equals the number of cells. That guards the parameter itself: if a button showed the other grid, the test would say so at once rather than fail later on a request count.

In the period test the literals become `cellCount()`. For the four-cell instance the values are what they are now: the codes of rows 0 to 3, four minute requests and four cells examined. For the six-cell instance they are the codes of rows 0 to 5, six minute requests and six cells. An index among the two additional rows needs no special treatment, since the test already separates the codes whose weeks and months come from days.

The prefetch check is the weakest of the present ones. It swipes a four-cell grid to pages 3 and 4, adds up the requests of both swipes and expects one of `MyStockQuotesData::PageSize` codes. If the request came only on page 4, one page late, the total would still be 1 and the test would pass. It also never visits the page before, so a request made too early is not seen there either.

I therefore move the swiping into a test of its own, which looks at the requests after every swipe. With four cells it visits pages 2, 3 and 4 and expects 0, 1 and 0 requests of that size; with six cells it visits pages 1, 2 and 3 and expects the same pattern. The thresholds 3 and 2 agree with the comment that stands in the paging test about where each grid reaches quote page 1. The existing table of direct calls keeps its rows and its final `settle()`.

I keep the order of the setup in that test: the quote pages are cleared before the grid is chosen, and `codeRequests()` is drained afterwards. Whatever opening the grid asks for is thus discarded, and only what a swipe sets off is counted. `currentPage()` is now checked after each swipe instead of only at the end.

The refused-days test has a quieter gap. After the refresh it loops over `candleRequests()` and checks in the loop body that the failure label is hidden. If no candle request were made, the body would never run and the label would not be checked at all. The loop also does not say which code was asked for, although being asked again is half of what the test's name promises.

I replace the loop with two plain checks: `candleCodes(7)` contains the index's code, and the label is hidden. The first follows from the test as it stands, because the days were refused and the months can only be built once they have been fetched. The order matters slightly, since `candleCodes` consumes the recorded requests; nothing after it in the test reads them. I also check, before the refresh, that the label shows on row 0 and on no other cell of the page. The fault probably hits a single reply, as the message about the refused one being the index's days suggests.

A further case covers a page the user swipes to. It chooses day candles, drains the earlier requests, swipes to the page holding row index 20, and expects day-candle requests for exactly that page's codes. With four cells, 20 / 4 gives page 5, rows 20 to 23; with six cells, 20 / 6 gives page 3, rows 18 to 23. Both pages lie within the first 25 rows, the size of a quote page, so neither instance depends on quotes that are still to be fetched.

That case finds each cell by its code rather than by row number, since what the user sees is the security. It then checks that the cell's chart is in period 7 and holds candles, so a request whose reply never reached the right cell would fail. I make no claim about minute requests there, because the lines I work from do not settle whether a swipe may cause any.

The refresh test needs one change that is easy to miss. Its last part calls `OnTimerCenterNotify` with `FirstTimerID + 2`, which is the six-cell grid's timer. Sent to a four-cell grid, that ID would probably be ignored, and the check that nothing is asked for while disconnected would pass for the wrong reason. The ID is now computed from the button, 201 for button 2 and 202 for button 3, and the test first confirms that it is the one registered with the timer centre.

Edit mode needs only the parameter, because its checks do not depend on the number of cells. The test that compares against stored golden images stays with `MyStockGridTest`, as it already opens both sizes, the four-cell grid in day candles and the six-cell one in intraday pictures. The renamed instances still hold every expectation they had, apart from the two rewritten ones, which are stricter. Once the tests build, both instances of each should be run, with an eye on the exact request counts of the size each test did not try before, since those are where a difference between the grids would appear.

@@ -102,6 +102,40 @@
     }
 };
 
+// One of the screen's two grid view types.
+struct GridType {
+    const char *name;
+    // The tab button that chooses it, the cells of its page, and its first page that asks for quote
+    // page 1 ahead.
+    int button, cells, prefetchPage;
+};
+
+// What both grid types do alike, on a page of four cells and on one of six.
+class MyStockGridTypeTest : public MyStockGridTest, public ::testing::WithParamInterface<GridType> {
+protected:
+    int cellCount() const { return GetParam().cells; }
+    // The timer the grid of this type refreshes under.
+    int gridTimerID() const { return MyStockViewController::FirstTimerID + GetParam().button - 1; }
+    // Shows the grid of this type, whose page has as many cells as the type says.
+    void chooseGrid() {
+        chooseType(GetParam().button);
+        ASSERT_NE(screen->myMultiStockShowView(), nullptr);
+        ASSERT_EQ(grid().rowNum() * grid().colNum(), cellCount());
+    }
+    // A swipe that comes to rest on the page.
+    void swipeTo(int page) {
+        grid().contentView().setContentOffset({float(page) * grid().bounds().width(), 0});
+        grid().scrollViewDidEndDecelerating();
+    }
+    // The cell showing the security, if any.
+    MultiStocksGridView *cellWithCode(const std::string &code) {
+        for (const auto &cell : grid().cells())
+            if (!cell->isHidden() && cell->stockGrid().code == code)
+                return cell.get();
+        return nullptr;
+    }
+};
+
 // The grid over a market whose days run from 2008 to a Wednesday in 2025: longer than any load.
 class MyStockGridLongHistoryTest : public MyStockGridTest {
 protected:
@@ -139,9 +173,9 @@
     }
 }
 
-TEST_F(MyStockGridTest, PeriodTabsChartTheCellsOfThePageInTheirPeriod) {
-    chooseType(2);
-    const std::set<std::string> page0 = codes(0, 4);
+TEST_P(MyStockGridTypeTest, PeriodTabsChartTheCellsOfThePageInTheirPeriod) {
+    chooseGrid();
+    const std::set<std::string> page0 = codes(0, size_t(cellCount()));
     const int ktypes[] = {0, 3, 5, 7, 8, 9};
     for (int tab : {3, 1, 2, 4, 5, 0}) {
         SCOPED_TRACE(tab);
@@ -156,7 +190,7 @@
         EXPECT_EQ(circleButton(tab).isEnabled(), false);
         if (ktypes[tab] == 0) {
             EXPECT_TRUE(candleRequests().empty());
-            EXPECT_EQ(minuteRequests(), 4u);
+            EXPECT_EQ(minuteRequests(), size_t(cellCount()));
             continue;
         }
         // An index's weeks and months are built from its days.
@@ -171,7 +205,8 @@
             EXPECT_EQ(asked[7], days);
         }
         // The replies reached the cells.
-        for (int row = 0; row < 4; ++row) {
+        for (int row = 0; row < cellCount(); ++row) {
+            SCOPED_TRACE(row);
             MultiStocksGridView *cell = cellOf(row);
             ASSERT_TRUE(cell && cell->kLineView());
             EXPECT_EQ(cell->kLineView()->chart().ktype(), ktypes[tab]);
@@ -281,8 +316,8 @@
 
 // The days of an index's months may be refused: its cell says so, and the next refresh pages them
 // back again.
-TEST_F(MyStockGridTest, AnIndexsCellWhoseDaysAreRefusedSaysSoAndIsBuiltOnTheNextRefresh) {
-    chooseType(2);
+TEST_P(MyStockGridTypeTest, AnIndexsCellWhoseDaysAreRefusedSaysSoAndIsBuiltOnTheNextRefresh) {
+    chooseGrid();
     advance(1);
     settle();
     quotes.addFault(peers::Fault::on(peers::QuoteServer::CandleType).withType(0));
@@ -295,19 +330,25 @@
     MultiStocksGridView *cell = cellOf(0);
     ASSERT_TRUE(cell && cell->kLineView());
     EXPECT_FALSE(cell->kLineView()->isShowWaitingAlert());
-    EXPECT_FALSE(cell->chartFailedLabel().isHidden());
+    // The index's cell says so, and no other cell of the page does.
+    for (int row = 0; row < cellCount(); ++row) {
+        SCOPED_TRACE(row);
+        MultiStocksGridView *shownCell = cellOf(row);
+        ASSERT_NE(shownCell, nullptr);
+        EXPECT_EQ(shownCell->chartFailedLabel().isHidden(), row != 0);
+    }
 
     advance(MyStockViewController::RefreshPeriod + 0.5);
     settle();
-    for (auto &[c, p] : candleRequests())
-        EXPECT_TRUE(cell->chartFailedLabel().isHidden());
+    EXPECT_EQ(candleCodes(7).count(codeAt(0)), 1u) << "the refused days are asked for again";
+    EXPECT_TRUE(cell->chartFailedLabel().isHidden());
     const base::Ref<KLineList> &shown = cell->kLineView()->chart().klineList();
     ASSERT_TRUE(shown);
     EXPECT_GT(shown->size(), 50u) << "more months than the newest page of days makes";
 }
 
-TEST_F(MyStockGridTest, EditModeHidesThePeriodTabsOfAGridType) {
-    chooseType(2);
+TEST_P(MyStockGridTypeTest, EditModeHidesThePeriodTabsOfAGridType) {
+    chooseGrid();
     ui::Button &edit = screen->configBarView().editButton();
     screen->BtnEditMyStockAction(edit);
     EXPECT_TRUE(circleButton(0).isHidden());
@@ -333,29 +374,58 @@
                 << c.pageSize << " cells, page " << c.gridPage;
     }
     settle();
-
-    // Swiping the four-cell grid to its fourth page asks quote page 1 once.
+}
+
+// Quote page 1 is asked for by the swipe to the first grid page that reaches for it: not by the
+// swipe to the page before, nor again by the one to the page after.
+TEST_P(MyStockGridTypeTest, SwipingTheGridAsksForTheNextQuotePageOnce) {
     screen->quotesData().clearPageQuotesArray();
-    chooseType(2);
+    chooseGrid();
     codeRequests();
-    for (int page : {3, 4}) {
-        grid().contentView().setContentOffset({float(page) * grid().bounds().width(), 0});
-        grid().scrollViewDidEndDecelerating();
+    const int first = GetParam().prefetchPage;
+    for (int page : {first - 1, first, first + 1}) {
+        SCOPED_TRACE(page);
+        swipeTo(page);
         settle();
-    }
-    std::vector<size_t> asked = codeRequests();
-    EXPECT_EQ(std::count(asked.begin(), asked.end(), MyStockQuotesData::PageSize), 1);
-    EXPECT_EQ(grid().pages().currentPage(), 4);
-}
-
-TEST_F(MyStockGridTest, TheGridRefreshesItsPageOnlyWhileConnectedAndNotEditing) {
-    chooseType(3);
+        const std::vector<size_t> asked = codeRequests();
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), MyStockQuotesData::PageSize), page == first ? 1 : 0);
+        EXPECT_EQ(grid().pages().currentPage(), page);
+    }
+}
+
+// A page swiped to is charted in the period chosen before the swipe: its own cells, and no others.
+TEST_P(MyStockGridTypeTest, SwipingToAPageChartsItsCellsInTheGridsPeriod) {
+    chooseGrid();
+    choosePeriod(3);
+    advance(1);
+    settle();
+    // The page of the row at index 20: all its rows are of the first quote page.
+    const int page = 20 / cellCount();
+    const std::set<std::string> onPage = codes(size_t(page * cellCount()), size_t(cellCount()));
+    candleRequests();
+    swipeTo(page);
+    settle();
+    EXPECT_EQ(candleCodes(7), onPage);
+    // The replies reached the cells.
+    for (const std::string &code : onPage) {
+        SCOPED_TRACE(code);
+        MultiStocksGridView *cell = cellWithCode(code);
+        ASSERT_TRUE(cell && cell->kLineView());
+        EXPECT_EQ(cell->kLineView()->chart().ktype(), 7);
+        ASSERT_TRUE(cell->kLineView()->chart().klineList());
+        EXPECT_FALSE(cell->kLineView()->chart().klineList()->empty());
+    }
+}
+
+TEST_P(MyStockGridTypeTest, TheGridRefreshesItsPageOnlyWhileConnectedAndNotEditing) {
+    chooseGrid();
+    EXPECT_EQ(timerID(), gridTimerID());
     advance(6);
     codeRequests();
     advance(5.5);
     settle();
-    // The six cells on show, and their panels show the fresh quotes.
-    EXPECT_EQ(codeRequests(), std::vector<size_t>{6});
+    // The cells on show are asked for in one request, and the first one's panel shows its fresh quote.
+    EXPECT_EQ(codeRequests(), std::vector<size_t>{size_t(cellCount())});
     const StockQuoteInf &first = *screen->myStockDataArray()->items[0]->basicInf;
     EXPECT_EQ(grid().cells()[0]->stockGrid().lastLabel->text(), first.FormatValue(4));
 
@@ -369,10 +439,14 @@
 
     quotes.closeConnection();
     pumpUntil([&] { return !db->isHQConnected(); });
-    screen->OnTimerCenterNotify(MyStockViewController::FirstTimerID + 2);
+    screen->OnTimerCenterNotify(gridTimerID());
     settle();
     EXPECT_TRUE(codeRequests().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Types, MyStockGridTypeTest,
+                         ::testing::Values(GridType{"FourCells", 2, 4, 3}, GridType{"SixCells", 3, 6, 2}),
+                         [](const ::testing::TestParamInfo<GridType> &info) { return info.param.name; });
 
 TEST_F(MyStockGridTest, ACellOpensTheDetailScreenInTheGridsPeriod) {
     struct Case {
